Rework how expand_hints applies its rules, without changing any result. Today the function holds the whole sequence in one body. After the database name is dropped, the split points into a local string, and only a comment warns that this string must not change afterwards. The test for an open database is repeated in several conditions, and its name is put into upper case in two places. We want the steps after ALL to be readable and changeable separately, in the same fixed order, with no dependence on a local copy. Every line must still expand exactly as it does now.

expand_hints does correct work in a fragile shape. It splits the typed line, answers ALL, and then copies the line into a local std::string called result. If the first word is the open database's name, it overwrites result with what follows and splits again. From that point split.rest is a view into result, and the comment there says that this is safe because result is not changed after this. Nothing but that sentence protects the next person who adds a rule that modifies result.

The second awkwardness is the open flag. It appears in the condition that drops the name, in the door word condition and in the READ condition, each time combined with something else. The upper-case name is computed once in expand_hints and again in read_numbers for the prefix. Someone reading one rule has to gather its real condition from several places.

I want the typed line to be the only storage that the views refer to. The caller owns it for the whole call, and dropping a leading word never needs new characters, because the remainder is already a substring. The one exception is the database name alone, which becomes "?". That is a string literal, so a view of it also stays valid. With this, the local copy has no purpose and the warning about it can go.

For that to work, a Split must also remember the text it was made from, not just the first word and the rest. A line that no rule touches has to come back exactly as typed, including blanks around it, and split_first trims its parameter right away. So I keep the untrimmed view before the trim and store it as a third member, text. The door rule trims it again when it builds its line, as it does with result now.

The open database becomes one value, which is its name in upper case, or an empty string when none is open. An empty database name gives an empty string by itself, and "NONE" is mapped to one. The comparison with kNoDoor stays case-sensitive, on the name as passed, just as it is now. Each rule can then ask whether this string is empty, and read_numbers can append "." to it without calling upper again.

Then each later step gets its own function. drop_database takes a Split and returns either the same Split or the one for the remainder. door_command and read_numbers return an optional string, with nothing meaning that the rule does not apply. read_numbers already has that return type, so the door rule follows a convention that is in place, and the READ test moves inside next to the code that relies on it. The ALL test stays in expand_hints, since it is a single condition with a constant answer.

I considered a table of rule functions run in a loop, but the steps do not share one shape. Dropping the name changes what later rules see, while the other two finish the job. Forcing them into one signature would hide that difference. I also considered only making result const through a conditional initialiser. That would close the lifetime trap, but it would leave the repeated conditions and the single long body, so it solves the smaller half of the problem.

Take "tech read tech.004" with TECH open. Today the first word is TECH, result becomes "read tech.004", the new split has first READ and rest "tech.004", and the answer is "READ 004". Under the new code drop_database returns a Split whose text is the same "read tech.004", now a view into the caller's line. door_command gives nothing, and read_numbers builds "READ 004" with the prefix "TECH.".

Take "  goto tech " with "NONE" as the database. Today open is false, result keeps the outer blanks, and the door rule returns "DOOR goto tech" after trimming. In the new code the open name is empty, drop_database hands the Split back, and door_command trims text to give the same "DOOR goto tech". The letter case of the typed words survives, because only first is put into upper case.

The edges I have to hold are mostly about order. With TECH open, "tech all" gives "all" today, because ALL is tested before the name is dropped, and I keep that order rather than slip in a different answer. "I" stays the server's command while a database is open and becomes "DOOR I" otherwise. A database named READ keeps its name in "read 2", since drop_database makes the same exceptions for command words. A line of blanks has an empty first word, which can never equal a non-empty open name, so it comes back as it is.

Callers are unaffected by the signature, which stays as declared. The code in pg.cc and session.cc passes the returned string straight to route_line, and that string is still an owned std::string, so no view leaves the function. Within the call, assigning the result of drop_database back to split is safe too: its views refer to the typed line or the literal, not to the Split being replaced. The cost is a copy of the short first word when the name is not dropped, which is negligible for one typed line.

The existing parametrised test compares line, database and result, and that is the right form for this work. It should pin down the two worked examples, the untouched line with blanks on both sides, the database name alone giving "?", "tech all" giving "all", and "I" with and without an open database. A READ line without any text name should also come back with its typed case and spacing, because read_numbers returns nothing there and the original text is what remains. All of these expectations hold for the present code as well, so they can be checked before the rework starts.

@@ -2,7 +2,8 @@
  * Turns one typed line into the command it stands for, by rules applied in a fixed order.
  * expand_hints looks at the upper-case first word, drops the open database's name, splits what is
  * left again, and only then tests for door words and READ's arguments. With TECH open, "tech read
- * tech.004" thus becomes "read tech.004" and then "READ 004".
+ * tech.004" thus becomes "read tech.004" and then "READ 004". Between the rules, what is left of
+ * the line is a view of the typed text (or of the literal "?"), never of a local copy.
  */
 #include "host/hints.h"
 
@@ -25,30 +26,59 @@
     // Points into the text given to split_first, so that text must outlive the Split and stay
     // unchanged.
     std::string_view rest;
+    // The whole text as given, with the blanks around it; a view like rest.
+    std::string_view text;
 };
 
 Split split_first(std::string_view text) {
+    const std::string_view typed = text;
     text = trim(text);
     // Without a blank, end is npos: the first substr then takes the whole text, but substr(npos)
     // would throw, so the rest is chosen separately.
     std::size_t end = text.find(' ');
     return {upper(text.substr(0, end)),
-            end == std::string_view::npos ? std::string_view() : trim(text.substr(end))};
+            end == std::string_view::npos ? std::string_view() : trim(text.substr(end)), typed};
 }
 
 bool is_own_word(const std::string& word) {
     return word == "DOOR" || word == "BYE" || word == "B" || word == "QUIT";
 }
 
+// The open database's name in upper case, as the rules compare it; empty when none is open.
+std::string open_name(std::string_view database) {
+    return database == formats::kNoDoor ? std::string() : upper(database);
+}
+
+// The line without the open database's name in front, or "?" for the name alone. Any other line
+// comes back as it is, and so does one where that name is also a command word.
+Split drop_database(const Split& split, const std::string& open) {
+    if (open.empty() || split.first != open || is_server_command(open) || is_own_word(open))
+        return split;
+    // The literal lasts as long as the program and rest points into the typed line, so the views
+    // of the new Split do not depend on the old one.
+    return split_first(split.rest.empty() ? std::string_view("?") : split.rest);
+}
+
 bool is_door_word(const std::string& word) {
     return word == "GOTO" || word == "EXIT" || word == "I";
 }
 
-// READ's arguments with each "NAME.nnn" of the open database as "nnn";
-// nothing when none is written so.
-std::optional<std::string> read_numbers(std::string_view rest,
-                                        const std::string& database) {
-    const std::string prefix = upper(database) + ".";
+// The DOOR command for a line that begins with a door word; nothing for any other line. While a
+// database is open, a word that the server knows too is left to the server.
+std::optional<std::string> door_command(const Split& split, const std::string& open) {
+    if (!is_door_word(split.first) || (!open.empty() && is_server_command(split.first)))
+        return std::nullopt;
+    // The line keeps its case: "goto tech" becomes "DOOR goto tech".
+    return "DOOR " + std::string(trim(split.text));
+}
+
+// A READ line with each "NAME.nnn" of the open database as "nnn";
+// nothing for any other line or when none is written so.
+std::optional<std::string> read_numbers(const Split& split, const std::string& open) {
+    if (open.empty() || split.first != "READ")
+        return std::nullopt;
+    const std::string_view rest = split.rest;
+    const std::string prefix = open + ".";
     std::string line = "READ";
     bool any = false;
     std::size_t at = 0;
@@ -94,23 +124,14 @@
     // Tested before the open database matters, so ALL alone gives READ ALL even when none is open.
     if (split.first == "ALL" && split.rest.empty())
         return "READ ALL";
-    bool open = !database.empty() && database != formats::kNoDoor;
-    std::string result(line);
-    if (open && split.first == upper(database) && !is_server_command(split.first) &&
-        !is_own_word(split.first)) {
-        result = split.rest.empty() ? std::string("?") : std::string(split.rest);
-        // The later rules must see the word after the database name. The new split points into
-        // result, which is not changed after this.
-        split = split_first(result);
-    }
-    // The line keeps its case: "goto tech" becomes "DOOR goto tech".
-    if (is_door_word(split.first) && !(open && is_server_command(split.first)))
-        return "DOOR " + std::string(trim(result));
-    if (open && split.first == "READ") {
-        if (auto numbers = read_numbers(split.rest, database))
-            return *numbers;
-    }
-    return result;
+    const std::string open = open_name(database);
+    // The later rules must see the word after the database name.
+    split = drop_database(split, open);
+    if (auto door = door_command(split, open))
+        return *door;
+    if (auto numbers = read_numbers(split, open))
+        return *numbers;
+    return std::string(split.text);
 }
 
 }  // namespace quelvan::host
